Patterns in sound recipes have no shorthand for repetition. A four-step drum figure that should run under a long melody must be typed out again for each repeat, which makes music loops tedious to write and easy to get wrong.

Let an author wrap part of a pattern in a group such as `( C4 - . . )4`, which plays exactly as if its contents were written four times in a row, holds included. Counts run from 1 to 99, and groups do not nest. An unclosed, nested, unmatched or badly counted group should fail with its step. Patterns without groups must read as they do today.

parsePattern reads the pattern text token by token, and its comment gives the whole notation: a note name, "x", "-", "." and "|". None of these expresses repetition. A "(" is not part of the notation, so today it is probably refused as a bad note. An author who wants the same bar sixteen times has to type it sixteen times.

This matters most for music. A recipe's length is the largest pattern length, taken with std::max over the tracks, and nothing in that calculation stretches a shorter pattern to fill the sound. A short drum or bass figure under a long melody therefore has to be spelled out to the end, or the track falls silent early. SoundRecipe.h describes music loops as several tracks that repeat without a seam, so repeated figures are normal material for this format.

One alternative is an optional repeat number on the track, beside instrument and pattern. It would be easy to read, but it could only repeat the whole pattern. An intro followed by a repeated bar, or a repeated bar with a different ending, would still have to be typed out. A group inside the pattern covers both cases and leaves the recipe's keys as they are. It also fits the existing notation, because "(" and ")4" are separate tokens between blanks like everything else.

The next question is whether to repeat tokens or parsed notes. Copying Note values with a shifted step looks cheap, but it goes wrong at the edges of a group, because "-" extends whatever note came before it. In "C4 ( - E4 )2" the first "-" lengthens C4, while the second must lengthen the E4 of the first pass. Copied notes would lose that second hold. If the tokens are written out first, the existing loop sees "C4 - E4 - E4" and needs no special case. It gives C4 at step 0 for two steps, E4 at step 2 for two steps and E4 at step 4 for one step.

So I put the expansion in its own function, expandGroups, which takes the node and returns the flat list of tokens. parsePattern then loops over that list instead of over the stream, and its branches for "|", "-" and the rest stay the same. For "( C4 - . . )4" the list has sixteen tokens, so the length is 16 and the notes start at steps 0, 4, 8 and 12, each two steps long. A pattern without a group comes back as the same tokens in the same order, so its notes and length do not change.

Writing the tokens out also settles how errors inside a group behave. "C4 ( - . )2" becomes "C4 - . - .", and the second "-" follows a rest. It fails with the existing message that "-" at step 3 holds no note, which is what an author would get after typing the pattern in full. The step number counts played steps, not written ones, so a fault after a group is numbered by its place in the sound. For that reason expandGroups keeps its own step count and adds the steps of the extra passes when a group closes. Its own messages then use the same numbering.

The group syntax can be wrong in four ways, and each should fail on the pattern node so that the message points at the key. A second "(" before the first is closed is refused. A closing token with no open group is refused too. So is a closing token without a usable count: ")" alone, ")0", ")x" and ")100" all fall into this case. Finally, a group still open at the end of the text is reported at the step where it began. Without that last check, the tokens collected for the open group would be dropped silently.

I keep groups flat and limit the count to two digits. Nesting would need a stack and would let a few characters grow into an enormous pattern. With one level and at most 99 passes, the expanded pattern stays proportional to what was written. A count of 1 is harmless and handy while someone is trying out variations, so I allow it.

A group may contain nothing, or only bar lines. It adds no steps, and if the recipe has no other steps, the check on recipe.steps still catches it with the message about needing at least one pattern with a step. That check needs no new condition, but its comment lists the ways to get there and has to mention empty groups. The comments on the file, the notation and the length also need to mention groups.

Tests should compare a grouped pattern with its written-out form and expect equal notes and equal steps. "C4 ( - E4 )2" is the most useful case, because it fails if notes are copied instead of tokens. Further cases should cover a count of 1, a two-digit count, a fault after a group to pin the step number, and each of the four malformed groups.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON sound description into tracks of timed notes. Reading checks the settings for the
- * whole sound first, then parses each track's instrument and pattern, and the longest pattern sets
- * the length of the sound. Optional values that are absent keep the defaults declared in the
- * structs. Faults are raised on the node they concern, so the message can point at the key.
+ * whole sound first, then parses each track's instrument and pattern, and the longest pattern, with
+ * its repeated groups written out, sets the length of the sound. Optional values that are absent
+ * keep the defaults declared in the structs. Faults are raised on the node they concern, so the
+ * message can point at the key.
  */
 #include "assetc/SoundRecipe.h"
 
@@ -75,21 +76,65 @@
     return true;
 }
 
+// The count in a closing token such as ")4", from 1 to 99; 0 when it is missing or malformed.
+int repeatCount(const std::string& token) {
+    if (token.size() < 2 || token.size() > 3) return 0;
+    int count = 0;
+    for (std::size_t i = 1; i < token.size(); ++i) {
+        if (token[i] < '0' || token[i] > '9') return 0;
+        count = 10 * count + (token[i] - '0');
+    }
+    return count;
+}
+
+// Splits a pattern into tokens and writes its groups out, so "( C4 . )2" becomes "C4 . C4 .". Repeating
+// tokens instead of notes lets a hold at the start of a group extend the last note of the pass before.
+std::vector<std::string> expandGroups(const JsonNode& node) {
+    std::vector<std::string> expanded;
+    std::vector<std::string> group;
+    std::istringstream tokens(node.text());
+    std::string token;
+    int step = 0;   // counts the steps as played, like the messages of parsePattern
+    int groupStep = 0;
+    bool open = false;
+    while (tokens >> token) {
+        if (token == "(") {
+            if (open) node.fail("\"(\" at step " + std::to_string(step) + " is inside another group");
+            open = true;
+            groupStep = step;
+            group.clear();
+        } else if (token[0] == ')') {
+            const std::string place = "\"" + token + "\" at step " + std::to_string(step);
+            if (!open) node.fail(place + " closes no group");
+            const int count = repeatCount(token);
+            if (count == 0) node.fail(place + " needs a count from 1 to 99, as in \")4\"");
+            for (int pass = 0; pass < count; ++pass) expanded.insert(expanded.end(), group.begin(), group.end());
+            // The first pass was counted while its tokens were read.
+            step += (count - 1) * (step - groupStep);
+            open = false;
+        } else {
+            (open ? group : expanded).push_back(token);
+            if (token != "|") ++step;
+        }
+    }
+    if (open) node.fail("\"(\" at step " + std::to_string(groupStep) + " is never closed");
+    return expanded;
+}
+
 // A pattern is a row of steps separated by blanks: a note name starts a note, "x" an unpitched hit, "-" holds
-// the note before one step longer, "." is a rest and "|" (a bar line) is ignored.
+// the note before one step longer, "." is a rest and "|" (a bar line) is ignored. "( ... )4" plays the steps
+// inside four times; groups do not nest.
 std::vector<SoundRecipe::Note> parsePattern(const JsonNode& node, int& length) {
     std::vector<SoundRecipe::Note> notes;
-    std::istringstream tokens(node.text());
-    std::string token;
     int step = 0;
     bool holding = false;
-    while (tokens >> token) {
+    for (const std::string& token : expandGroups(node)) {
         // Skipping the step count here lets a hold run across a bar line: "C4 | -" is one note of
         // two steps.
         if (token == "|") continue;
         if (token == "-") {
             // While holding is true there is at least one note, which makes notes.back() valid
-            // below.
+            // below. In a repeated group that note may come from the pass before.
             if (!holding) node.fail("\"-\" at step " + std::to_string(step) + " holds no note");
             ++notes.back().steps;
         } else if (token == ".") {
@@ -104,7 +149,7 @@
         }
         ++step;
     }
-    // Rests count too, so trailing ones lengthen the sound.
+    // Rests count too, so trailing ones lengthen the sound; a group counts once for each pass.
     length = step;
     return notes;
 }
@@ -128,8 +173,8 @@
         recipe.tracks.push_back({parseInstrument(track.at("instrument")), parsePattern(track.at("pattern"), length)});
         recipe.steps = std::max(recipe.steps, length);
     }
-    // Reached with no tracks, or with patterns that are blank or hold only bar lines; a pattern of
-    // rests alone passes.
+    // Reached with no tracks, or with patterns that are blank or hold only bar lines and empty
+    // groups; a pattern of rests alone passes.
     if (recipe.steps == 0) root.at("tracks").fail("needs at least one pattern with a step");
     return recipe;
 }
